When a long, thin frame is placed at a slant, most columns of the placed rectangle have no source pixel in the old frame. RenderRotatedImage still saves every row for undo across the rectangle's full width and tests every column in it, so large rotations do needless work and record undo columns that the write never changes. Each row should save and visit only the columns whose source lies in the old frame's rectangle, and a row without such columns should save nothing. The written pixels, frame marks, seed and Esc behaviour must stay as they are.

RenderRotatedImage goes through the placed rectangle from its bottom row to its top row. For each row it first calls SaveUndoRowSpan and SaveFrameMaskRowSpan from placed.left to placed.right, and then WriteRotatedRow. That function maps every column back to a source point and skips the column when the point falls outside g_FrameRect. So the rectangle is tested only after the full width has been saved, and once for every column.

The placed rectangle is the bounding box of a turned rectangle, so its corners are empty at any slanted angle. A frame that is 2000 pixels long and 20 high, turned by 45 degrees, has a bounding box of roughly 1428 by 1428 pixels, while a middle row crosses only about 28 columns of the strip. The present code copies and tests about fifty times more than it writes there. The undo spans also claim columns that this write leaves alone.

A smaller case gives exact numbers. Let g_FrameRect be left 0, top 0, right 100, bottom 10, with sin 0.6, cos 0.8, source centre (50, 5) and placing centre (50, 50), and let the placed rectangle run from column 7 to column 92. In row 50 the present code saves 86 columns and visits all 86. Column 42 maps to source y 10, which is not below the frame height of 10, so it is skipped. Column 43 maps to y 9 and is accepted, column 59 maps to y 0, and column 60 maps to y -1 and is skipped. Only 17 columns can be written.

If the same rectangle reaches down to row 84, that row shows the extreme case. The source x stays inside the frame only up to column 86, while the source y comes inside only from column 88. No column satisfies both conditions, yet the present code still saves all 86 columns of both the image and the frame plane.

The accepted columns can be found without visiting the others, because each source coordinate is monotone along a row. One column to the right moves the source by cos in x and by minus sin in y, and rounding to the nearest pixel keeps that order. The columns with an acceptable source x therefore form one run, and so do those with an acceptable source y. The answer is the intersection of the two runs.

I could solve the inequalities for the column directly by dividing by cos and sin. That needs special cases for a zero divisor, and its rounding can differ from the mapping's rounding at the edges, so I would need a safety margin and would have to keep the test for each column. A binary search that asks the mapping itself avoids both problems. RotatedRowWalk already offers At, which answers the source of a later column without moving the walk, and Skip, which moves it on. Both follow the same steps as Next, so the limits are exact and the rectangle test can leave the inner loop.

Each row then needs two searches for x and two for y, the second pair running over what the first pair leaves. For 86 columns a search takes at most 7 probes, so row 50 costs at most 28 probes plus 17 visited columns instead of 86 visits. An unrotated copy fills its rectangle, so there the probes are a small extra cost with no saving. I accept that, because the number of probes grows only with the logarithm of the width.

The direction of each coordinate comes from the signs: x rises when cos is at least 0, and y rises when sin is at most 0. At a zero coefficient the coordinate is constant along the row. The rising branch still answers correctly then: the range stays whole when the constant lies inside the limits, and it becomes empty when the constant lies below or above them. Right angles need no branch of their own.

Under the new code, row 50 of the example yields offsets 36 up to but not including 53. With placed.left at 7 these are columns 43 to 59, and exactly those are saved and visited. Row 84 yields an empty range, so the loop continues with the next row before it touches the undo spans. I compare with >= rather than == as a matter of style, since the searches turn even a placed rectangle of negative width into a range whose first equals its end, which counts as empty either way.

The region test on sourcePlane has to stay. An irregular frame covers only part of its rectangle, and the searches know nothing about that shape. The transparency test stays as well, together with the rule that a transparent source pixel still receives the plane byte. The seed is still the last pixel marked, because the rows keep their bottom-up order and the columns still go from left to right.

Saving less is safe for undo, because the write touches the image and the frame plane only between the left and right columns that have just been saved for that row. The trace that follows adds its edge marks to pixels carrying kFrameInside, and those this write sets all lie in saved columns. The old frame's own marks are saved by ClearFrameBorderMarks before the write begins, so they do not depend on these spans.

I leave the Esc polling alone. FillEscPressed still receives the full placed width for every row, including rows that turn out to be empty. If I passed the number of visited columns instead, an empty first row would count zero steps, the countdown of 1 would not run out, and an Esc already queued would no longer stop the write before its first row.

A test should place a thin frame at a slant and compare the image, the plane and the seed with a plain loop over MapRotatedPoint, in all four quadrants and at exact right angles. It should also check that a row like row 84 leaves its image undo span empty, that row 50 records columns 43 to 59, and that undoing the rotation restores the previous image. A widened span that already covers the old frame can be larger in the frame plane, so the exact span check belongs on the image rows.

@@ -2,8 +2,10 @@
  * Writes the turned copy of the framed content into the image and makes the outline of what landed
  * the new frame. PlaceRotatedImage leaves knit mode to its own commit; otherwise it copies the
  * frame's pixels into the undo buffer, clears the old border marks and runs WriteAndTrace. That
- * renders row by row from the undo copies, so a target row may overlap its own source, then traces
- * the marked pixels. g_FrameRect has to describe the old frame until the trace has succeeded.
+ * renders row by row from the undo copies, so a target row may overlap its own source, and in each
+ * row saves and visits only the columns whose source lies in the old frame's rectangle. Then it
+ * traces the marked pixels. g_FrameRect has to describe the old frame until the trace has
+ * succeeded.
  */
 #include "transform/rotate_write.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The frame's pixels into the undo copy, where the write reads them; rows it overwrites are
-// saved again span by span, so Undo restores exactly what changed.
+// The frame's pixels into the undo copy, where the write reads them; the columns it visits are
+// saved again row by row, so Undo restores exactly what changed.
 void CopyFrameIntoUndoBits() {
     const Rect& f = g_FrameRect;
     size_t bytes = size_t(f.right - f.left) * kBytesPerPixel;
@@ -38,22 +40,58 @@
     }
 }
 
-void WriteRotatedRow(const uint8_t* sourcePixels, const uint8_t* sourcePlane, const Rect& placed,
-                     int32_t y, Point* seed) {
+// Columns first .. end - 1 of a placed row, counted from the placed rectangle's left column.
+struct ColumnRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The first column of the range for which `reached` holds, else the range's end. Once it holds it
+// has to hold for every later column, so halving the range finds the place.
+template <typename Reached> int32_t FirstColumn(ColumnRange range, Reached reached) {
+    while (range.first < range.end) {
+        int32_t middle = range.first + (range.end - range.first) / 2;
+        if (reached(middle))
+            range.end = middle;
+        else
+            range.first = middle + 1;
+    }
+    return range.first;
+}
+
+// The columns of the range whose source coordinate lies in low .. high - 1. Along a row the
+// coordinate never turns back, so they are one run; a constant one may count as rising.
+template <typename Coordinate>
+ColumnRange ColumnsWithin(ColumnRange range, int32_t low, int32_t high, bool rising,
+                          Coordinate coordinate) {
+    auto entered = [&](int32_t k) { return rising ? coordinate(k) >= low : coordinate(k) < high; };
+    auto passed = [&](int32_t k) { return rising ? coordinate(k) >= high : coordinate(k) < low; };
+    range.first = FirstColumn(range, entered);
+    range.end = FirstColumn(range, passed);
+    return range;
+}
+
+// The columns of a placed row whose source lies in the old frame's rectangle. One column to the
+// right moves the source by (cos, -sin), which gives the direction of each coordinate.
+ColumnRange FramedColumns(const RotatedRowWalk& walk, int32_t width) {
     const Rect& f = g_FrameRect;
-    const Point c = g_RotationParams.placingCentre;
+    const RotationParams& rp = g_RotationParams;
+    ColumnRange range = ColumnsWithin({0, width}, f.left, f.right, rp.cos >= 0,
+                                      [&](int32_t k) { return walk.At(k).x; });
+    return ColumnsWithin(range, f.top, f.bottom, rp.sin <= 0,
+                         [&](int32_t k) { return walk.At(k).y; });
+}
+
+// Columns left .. right of row y, all of them from FramedColumns; the walk stands at left.
+void WriteRotatedRow(const uint8_t* sourcePixels, const uint8_t* sourcePlane, RotatedRowWalk walk,
+                     int32_t left, int32_t right, int32_t y, Point* seed) {
     Colour t = g_TransparentColour;
     const uint8_t key[3] = {ColourBlue(t), ColourGreen(t), ColourRed(t)};
     const int transparencyOn = g_TransparencyOn;
-    size_t target = ImagePixelIndex(placed.left, y);
-    RotatedRowWalk walk(c, placed.left, y);
-    for (int32_t x = placed.left; x <= placed.right; ++x, ++target) {
+    size_t target = ImagePixelIndex(left, y);
+    for (int32_t x = left; x <= right; ++x, ++target) {
+        // Inside the frame's rectangle; an irregular frame's region is still to be tested.
         Point s = walk.Next();
-        // The unsigned cast folds both limits into one compare: with left 10 and right 20, a
-        // source x of 9 gives -1, which wraps to 4294967295, is not below 10 and is skipped.
-        if (uint32_t(s.x - f.left) >= uint32_t(f.right - f.left) ||
-            uint32_t(s.y - f.top) >= uint32_t(f.bottom - f.top))
-            continue;
         size_t source = ImagePixelIndex(s.x, s.y);
         if (!(sourcePlane[source] & kFrameInside)) continue;
         const uint8_t* p = sourcePixels + source * kBytesPerPixel;
@@ -95,14 +133,21 @@
 int RenderRotatedImage(const uint8_t* sourcePixels, const uint8_t* sourcePlane, Rect placed,
                        Point* seed) {
     *seed = {-1, -1};
+    const Point c = g_RotationParams.placingCentre;
     FillPoll poll;
     poll.countdown = 1; // an Esc already queued stops the write before its first row
     int32_t width = placed.right - placed.left + 1;
     for (int32_t y = placed.bottom; y >= placed.top; --y) {
         if (FillEscPressed(&poll, width)) return 0;
-        SaveUndoRowSpan(&g_UndoRowSpans[y], placed.left, placed.right, y);
-        SaveFrameMaskRowSpan(&g_UndoFrameRowSpans[y], placed.left, placed.right, y);
-        WriteRotatedRow(sourcePixels, sourcePlane, placed, y, seed);
+        RotatedRowWalk walk(c, placed.left, y);
+        const ColumnRange columns = FramedColumns(walk, width);
+        if (columns.first >= columns.end) continue; // nothing of this row changes
+        walk.Skip(columns.first);
+        const int32_t left = placed.left + columns.first;
+        const int32_t right = placed.left + columns.end - 1;
+        SaveUndoRowSpan(&g_UndoRowSpans[y], left, right, y);
+        SaveFrameMaskRowSpan(&g_UndoFrameRowSpans[y], left, right, y);
+        WriteRotatedRow(sourcePixels, sourcePlane, walk, left, right, y, seed);
     }
     return 1;
 }
